A spike element whose "toggled" value puts it in group 0, or in a negative group other than "no group", gets no rotation button, and loading says nothing about it. Only groups above 2 are reported. Report these groups as well. When the group number differs from the text in the level file, show that text too, so that level authors can find the faulty value.

When a strip is loaded, the only check on its group is `group > Spikes::MaxButtonGroup`, which leads to the `GroupWithoutButton` warning. `Spikes` gives a rotation button to groups 1 to `MaxButtonGroup`, which is 2, so the check covers only the upper side of that range. Group 0 and groups such as -2 lack a button just as group 3 does, yet they pass silently. Group 0 is also the easiest to reach by mistake, because `ToggleGroup` returns 0 for text that is not a whole number.

I extend the condition to the lower side and leave out `Spikes::NoGroup`, which is -1 and means that the spike asks for no button. A literal "-1" in the file therefore stays quiet, as do a missing attribute, an empty one and "false". The existing event already fits the new cases, since its message says that buttons exist for groups 1 and 2 only and that the spike gets none and never turns. I put the condition in a small predicate, because three comparisons with an exception need a name and a comment more than a longer `if` in `Load` does.

Widening the check alone would give a confusing line for unreadable text: an author who wrote "true" would be told about group 0, a number that appears nowhere in the element. So the logged value becomes the number followed by the attribute's text whenever the two differ. The text goes through `EscapeForLog`, as the electrode times do. Integer parsing probably reports unreadable text on its own as well, but such a line would not explain that the spike ends up without a button. I do not change `ToggleGroup` to turn bad text into `NoGroup`, because its results are tested and a different group could change the spike's picture.

With `toggled="true"` the group is 0, so the present condition is false and this check logs nothing. Under the new condition the warning names group "0 (read from 'true')". With `toggled="0"` it names plain "0", and with "-2" plain "-2". For "3" the logged value is still "3". One existing case does read differently: a group above 2 written with surrounding white space, a plus sign or leading zeros, such as "+3", now shows as "3 (read from '+3')". Groups 1 and 2 remain quiet however they are written.

The strip is still loaded in every one of these cases, because the check only logs and `Load` goes on to place and build the spike. The old comment there also mentions the grouped art. I drop that part, since I have not checked which picture a negative group gets. A test should pin down one warning each for "0", "-2", "true" and "3", with the expected group text, and no such warning for "1", "2", "-1", "false" and a missing attribute. It should also check that `Load` still returns a spike for the reported groups.

@@ -59,6 +59,22 @@
     return used;
 }
 
+// Whether the group asks for a rotation button that does not exist: buttons are made for groups 1 to
+// MaxButtonGroup, and a spike without a group asks for none.
+bool LacksButton(int group) {
+    if (group == Spikes::NoGroup) return false;
+    return group < 1 || group > Spikes::MaxButtonGroup;
+}
+
+// The group for a log line: its number, and the text of "toggled" beside it when the file wrote
+// something else ("0 (read from 'true')"), so that the faulty value can be found in the level.
+std::string DescribeGroup(const pugi::xml_node& element, int group) {
+    const std::string number = std::to_string(group);
+    const std::string_view text = element.attribute("toggled").value();
+    if (text == number) return number;
+    return number + " (read from '" + EscapeForLog(text) + "')";
+}
+
 std::shared_ptr<SpikesMechanism> LevelSpikes(MechanismContext& context) {
     for (const auto& spikes : context.InRole<SpikesMechanism>()) return spikes;
     auto spikes = std::make_shared<SpikesMechanism>();
@@ -98,9 +114,10 @@
         angle = used;
     }
     const int group = ToggleGroup(element);
-    // Logged but not refused: the strip is still loaded with its group id and the grouped art.
-    if (group > Spikes::MaxButtonGroup)
-        LogFor(SpikesMechanismLog::GroupWithoutButton, context, element, group);
+    // Logged but not refused: the strip is still loaded with its group id. Group 0 is reported too; it
+    // is what a "toggled" text that is not a whole number reads as.
+    if (LacksButton(group))
+        LogFor(SpikesMechanismLog::GroupWithoutButton, context, element, DescribeGroup(element, group));
     const Vector at = placement.Place(element);
     auto spike = std::make_shared<Spikes>();
     if (!spike->InitWithPosXYWidthAndAngleToggled(size, group, at.X, at.Y, static_cast<float>(angle),
